A texture made later can be painted from any thread, yet copying it while another thread paints it is not supported. The copy reads the source without coordination, and can end up with neither pixels nor a maker, so it stays blank for good. Please let a texture be copied, by construction or assignment, while another thread is painting it. The copy should hold the finished pixels, or still be pending and paint for itself. Copying a pending texture may wait for painting in progress, and an assignment whose copying fails should leave its target unchanged. Moves stay as they are.

A texture made later starts with a maker in make_ and no pixels, and painted() swaps the one for the other the first time somebody asks. That swap is guarded by a recursive mutex, so several threads can call painted() on the same object. The copy constructor and the copy assignment read the same members, pixels and make_, and neither of them takes that mutex. Copying only needs a const Texture&, so from the caller's side it looks as harmless as painted() does.

The trouble lies in the order of steps inside painted(). It moves the maker out of make_ into a local variable, then runs it, and only afterwards moves the result into pixels. While the maker runs, the source therefore has an empty make_ and empty pixels. A copy taken in that window takes over both empty members and works out unpainted_ from its own empty make_, so it comes out as not pending. Nothing will ever paint it. Even outside that window, reading a vector or a std::function while another thread moves it is a data race.

Take a texture of 4 by 4 whose maker returns Texture(4, 4, {1, 0, 0, 1}). The render thread enters painted() and is inside the maker when another thread copies the texture. Under the present lines the copy has width 4, height 4, a pixels vector of size 0 and unpainted_ false. It needs 64 bytes and has no means left to get them. With locking, the copying thread sees the source as pending, waits for the mutex, and then copies 64 bytes that start with 255, 0, 0, 255, with unpainted_ false because the maker is gone.

If nobody has begun to paint, the same copy gets the mutex at once, finds make_ still set and pixels empty, and becomes a pending texture with a maker of its own. That is what the present lines produce in the quiet case, and I want to keep it: source and copy each paint for themselves. Sharing one painting between copies would be a different feature, with shared state that the class does not have today.

The class's use makes this window plausible. Content code hands out shared textures built with made_later, and the GL renderer calls painted() on the one it is about to draw. The drawing thread is thus usually the one that paints, while other code may hold a reference to the same object and copy it to get a variant. I infer that from the calls; I do not know of a place that does it at this moment.

The simplest way is to reuse the existing mutex. A helper, lock_if_pending, returns an empty std::unique_lock when pending() is false and a held one otherwise. The false case needs no mutex, because pending() loads the flag with acquire order and painted() stores it with release order, so a thread that reads false also sees the finished pixels. Copies of ordinary filled textures therefore cost one atomic load more than before. painted() needs exactly the same decision, so it can call the helper and return early when owns_lock() is false, which keeps the memory ordering argument in one place.

One alternative is to have the copy constructor call o.painted() first. That would also be safe, but it would run the maker on every copy of a pending texture, and a run that never draws would then pay for pixels it does not need. Another is to leave make_ in place until the pixels are ready. That narrows the window without closing the data race on pixels, and a maker that asks for its own texture would then call itself without end. A mutex in each texture would mean a new member in the class, which is more than this needs.

In the copy constructor, pixels and make_ have to move from the initialiser list into the body, since the lock must be held before they are read. The width, height, filter, wrap and mipmaps members are not touched by painting, so they can stay in the list, and so can the fresh id. The flag is still derived from the copied make_ rather than from the source's flag, so the two cannot disagree. The remark about make_ being declared before unpainted_ then concerns the move constructor alone and belongs beside it.

For copy assignment I prefer to build a temporary with the copy constructor and move it into place. The locking rule then lives in one constructor instead of two functions. It also means that an allocation failure while copying leaves the target as it was, whereas the present lines may already have overwritten width and height by then. The temporary uses up an id and the target gets another one, which is harmless because ids only have to differ. The self-assignment test stays, so assigning a texture to itself changes nothing, including its id.

I leave the moves without a lock. A move modifies its source, so the caller must already be its only user, and no lock inside the constructor could make moving from a shared object sensible. Both moves are also noexcept, and locking a mutex may throw, which would turn a rare failure into termination.

The cost is waiting. One mutex serves all textures, so copying a pending texture can wait while an unrelated one is being painted. Painting happens once per texture made later, so I accept that. The mutex is recursive, so a maker that copies another pending texture on its own thread does not block itself. A maker that waits for a worker thread which copies a pending texture would deadlock; such a maker would already deadlock if the worker called painted(), but it is still worth checking that none exists.

A test should use a maker that signals that it has started and then waits to be released. One thread calls painted(), a second one copies the source after the signal, and the test releases the maker without waiting for the copy to finish, because the copy is meant to block. After both threads are joined, the copy must not be pending and its pixels must equal the source's 64 bytes. The same test should run with assignment into an existing texture, and a further check should confirm that copying an untouched pending texture leaves both objects pending.

@@ -2,7 +2,8 @@
  * Holds RGBA8 pixels that are either filled at once or painted on first need. made_later() stores
  * a size and a maker; painted() runs the maker under a shared lock, and valid(), get() and set()
  * go through it. Copying, moving or assigning gives the target a fresh id, so a cache keyed by id
- * sees a new texture, while set() keeps the id.
+ * sees a new texture, while set() keeps the id. A texture may be copied while another thread paints
+ * it: the copy waits for the painter and takes the finished pixels.
  */
 #include "engine/render/texture.h"
 
@@ -19,6 +20,22 @@
   static std::atomic<uint64_t> counter{1};
   return counter.fetch_add(1, std::memory_order_relaxed);
 }
+
+// Painting is rare (once per texture made later), so one lock serves them all; recursive, since a
+// maker may paint from, or copy, another texture made later.
+std::recursive_mutex& painting() {
+  static std::recursive_mutex m;
+  return m;
+}
+
+// Holds the painting lock if `t` is still pending, and is empty if it is not. pending() reads with
+// acquire, which pairs with the release in painted(), so a thread that sees false also sees the
+// finished pixels and needs no lock. A caller that does get the lock has to look at make_ again:
+// the painter it waited for may have finished.
+std::unique_lock<std::recursive_mutex> lock_if_pending(const Texture& t) {
+  if (!t.pending()) return {};
+  return std::unique_lock<std::recursive_mutex>(painting());
+}
 }  // namespace
 
 Texture::Texture() : id_(next_texture_id()) {}
@@ -30,10 +47,19 @@
 }
 
 // A pending source hands over a copy of its maker, so source and copy each paint for themselves.
+// Another thread may be painting the source meanwhile, and halfway through that the maker is gone
+// and the pixels are not there yet. So pixels and make_ are read in the body, under the lock; the
+// other members are not touched by painting.
+Texture::Texture(const Texture& o)
+    : width(o.width), height(o.height), filter(o.filter), wrap(o.wrap), mipmaps(o.mipmaps),
+      id_(next_texture_id()) {
+  const auto lock = lock_if_pending(o);
+  pixels = o.pixels;
+  make_ = o.make_;
+  unpainted_ = static_cast<bool>(make_);
+}
+// A move changes its source, so the caller must be the only one using it, and no lock is taken.
 // make_ is declared before unpainted_, so it is set when the flag is read off it.
-Texture::Texture(const Texture& o)
-    : width(o.width), height(o.height), pixels(o.pixels), filter(o.filter), wrap(o.wrap), mipmaps(o.mipmaps),
-      id_(next_texture_id()), make_(o.make_), unpainted_(static_cast<bool>(make_)) {}
 Texture::Texture(Texture&& o) noexcept
     : width(o.width), height(o.height), pixels(std::move(o.pixels)), filter(o.filter), wrap(o.wrap),
       mipmaps(o.mipmaps), id_(next_texture_id()), make_(std::move(o.make_)), unpainted_(static_cast<bool>(make_)) {
@@ -41,18 +67,10 @@
   o.make_ = nullptr;
   o.unpainted_ = false;
 }
+// The copy constructor does the locking; the move then gives this texture a fresh id. If copying
+// throws, this texture is left as it was.
 Texture& Texture::operator=(const Texture& o) {
-  if (this != &o) {
-    width = o.width;
-    height = o.height;
-    pixels = o.pixels;
-    filter = o.filter;
-    wrap = o.wrap;
-    mipmaps = o.mipmaps;
-    id_ = next_texture_id();
-    make_ = o.make_;
-    unpainted_ = static_cast<bool>(make_);
-  }
+  if (this != &o) *this = Texture(o);
   return *this;
 }
 Texture& Texture::operator=(Texture&& o) noexcept {
@@ -81,20 +99,9 @@
   return t;
 }
 
-namespace {
-// Painting is rare (once per texture made later), so one lock serves them all; recursive, since a
-// maker may paint from another texture made later.
-std::recursive_mutex& painting() {
-  static std::recursive_mutex m;
-  return m;
-}
-}  // namespace
-
 const Texture& Texture::painted() const {
-  // Acquire pairs with the release below, so a thread that sees false also sees the finished
-  // pixels.
-  if (!unpainted_.load(std::memory_order_acquire)) return *this;
-  std::lock_guard lock(painting());
+  const auto lock = lock_if_pending(*this);
+  if (!lock.owns_lock()) return *this;
   // Checked again under the lock: a thread that waited here finds the maker gone.
   if (make_) {
     std::function<Texture()> make = std::move(make_);
@@ -102,6 +109,8 @@
     Texture made = make();
     if (made.width == width && made.height == height) pixels = std::move(made.pixels);
   }
+  // Cleared last, so a thread that copies this texture during painting still asks for the lock and
+  // waits for the pixels.
   unpainted_.store(false, std::memory_order_release);
   return *this;
 }
